The velocity effect's data object spells out the same facts in several places. The order of the three modulatable values is repeated in the identifier list, the parameter store, the modulation refresh and the preset tree. Point repair is written separately for loaded and drawn curves, and the locked copy of the saved curve is also made twice. Such copies can drift apart and send a parameter to the wrong value. State each of these facts once. Identifiers, their order, tree properties and curve results must stay as they are. A parameter position below 1 should store nothing, just as one above 15 does.

The three modulatable values are randomness, upperBound and lowerBound, each with its own MidiFxModSlots member. Their order matters because a parameter position is turned into a group and a field by arithmetic, and the group then selects the value. Today that order is written down independently in createParamMap, setEffectParam, updateModActiveStates and updateVtState.

The four copies agree at present, so this is not a wrong result for ordinary input. The weakness is that nothing ties them together. If someone swaps two stems in the loop of createParamMap, setEffectParam still compiles and quietly stores the upper bound into lowerBound. The nested conditional expressions in setEffectParam make such a mistake hard to spot, because the last branch catches every group other than 0 and 1.

That catch-all branch also has a visible consequence. setEffectParam refuses positions above 15 but has no lower limit. For position -4, (position - 1) / 5 is -1 and (position - 1) % 5 is 0, so the present code writes the value into lowerBound. Position 0 gives field -1, which goes to storeListed as -2, and storeListed stores nothing for a number outside 0 to 3. The base class promises a position of 1 or more, so callers probably never send these, but the function should be as strict below its range as above it.

I want one table with a row per value: the identifier stem, a pointer to the std::atomic<float> member and a pointer to the MidiFxModSlots member. The members are public in MidiFxVeloData, so a constexpr table in an unnamed namespace can name them without any change to the header. The order of the rows then is the order of the groups, and the four functions read it from there.

Pointers to members suit this better than an array of references built inside the object. Such an array would need a new member and a constructor change, and it would be repeated for every instance. They also suit it better than a switch per function, which would read more clearly than the conditional expressions but would still keep four separate lists. The table is constant, so reading it allocates nothing and takes no lock. That matters because host automation can store parameters on the audio thread.

The number 5 should not stay a bare literal either. A group is the value itself plus the slot fields in the order of MidiFxModSlots::Field, whose last enumerator is depth2. Its numeric value is 3, so adding 2 gives 5: one for counting from zero and one for the value in front. The upper limit of 15 then follows as three rows times five fields.

In createParamMap the on/off identifier is currently inserted at the front after the fifteen others have been added, which shifts them to positions 1 to 15. Adding it first and then appending the groups gives the same list in the order in which it is read, and the comment about shifting is no longer needed. A jassert on the final size ties the length of the list to the arithmetic in setEffectParam, so a mismatch stops a debug build at start-up.

Position 8 is a good example for the store. Under the present lines, 7 / 5 gives group 1 and 7 % 5 gives field 2, so upperMod.storeListed receives field 1. Under the new lines the same division selects the second row, whose slots are upperMod, and the same field 1 is passed on. Position 6 gives field 0 and reaches upperBound in both cases. Position 16 is refused in both, while position -4 now returns early and leaves lowerBound alone.

updateVtState becomes a loop over the rows. It writes the value and then its slots for each stem, in the sequence in which the present statements run, so the properties keep their names and their order. updateModActiveStates still ignores a group outside 0 to 2. The negative side needs an explicit check there, because the group becomes an array index instead of being compared with three constants.

The curve half of the class has the same kind of repetition. setTableStateFromString repairs the decoded points in one loop, and setNewCurve repairs the drawn points in another, before both call storeCurve. A third source added later would have to remember that step. Since both paths already meet in storeCurve, that function is the natural place for the repair, and the two sources then only have to supply a full set of points.

The repair has to happen before dataLock is taken. The audio side only tries the lock, so a longer hold would make it miss the curve more often. I therefore build the repaired array first and keep only the flag changes and the two array assignments under the lock. This costs one more local array of 1024 floats, which is acceptable because neither source runs on the audio thread. The flag still goes down before the copies change and up once both are complete.

The visible results of both curve paths stay the same. If a drawn table holds 1.5 at some index and a NaN at another, the present loop in setNewCurve turns them into 1 and 0 before storeCurve sees them. With the new lines storeCurve receives 1.5 and the NaN, applies repairPoint to each, and pendingCurve and savedCurve both end up with 1 and 0. A text that decodeExact refuses still returns false before anything is stored, and so does a wrong point count.

getTabelStateAsString takes its own locked copy of savedCurve, although getSavedCurve exists to return exactly that. Calling it keeps the important property: the lock is released when getSavedCurve returns, so the base-64 encoding still runs without holding it. The plug-in state is written through this function, so the text must not change, and it does not, because encode receives the same 1024 values.

Tests should pin the mapping from the outside. One case can store a distinct value at each position from 1 to 15 and check that the value or slot field named by the identifier at that position received it. Another can check that positions -4 and 16 leave the three values unchanged; since setEffectParam is protected, that needs a small derived class in the test. For curves, it is worth feeding the same out-of-range points through both sources and comparing getSavedCurve with the curve that takePendingCurve delivers.

@@ -1,14 +1,44 @@
 /*
  * Holds three modulatable velocity values and moves a curve from its editors or a stored text to
- * the audio thread. Both curve sources repair their points first and then meet in storeCurve,
- * which updates the saved and pending copies together. The audio side takes the pending copy when
- * the flag is up, while saving reads the other one. Parameters go straight to atomics or slots.
+ * the audio thread. Both curve sources meet in storeCurve, which repairs the points and updates
+ * the saved and pending copies together. The audio side takes the pending copy when the flag is
+ * up, while saving reads the other one. Parameters go straight to atomics or slots, which the
+ * table modValues lists once for every function that needs their order.
  */
 #include "midifx/MidiFxVeloData.h"
 
 #include "params/QmFloatTableText.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace
+{
+// One modulatable value: the stem of its identifiers, the value itself and its two slots.
+struct ModValue
+{
+    const char* stem;
+    std::atomic<float> MidiFxVeloData::* value;
+    MidiFxModSlots MidiFxVeloData::* mod;
+};
+
+// The row order is the order of the groups in the parameter list, and a row's index is the group
+// number that updateModActiveStates takes.
+constexpr std::array<ModValue, 3> modValues {{
+    { "fx_vel_rnd", &MidiFxVeloData::randomness, &MidiFxVeloData::rndMod },
+    { "fx_vel_rnghi", &MidiFxVeloData::upperBound, &MidiFxVeloData::upperMod },
+    { "fx_vel_rnglo", &MidiFxVeloData::lowerBound, &MidiFxVeloData::lowerMod },
+}};
+
+constexpr int numModValues = static_cast<int> (modValues.size());
+
+// The value comes first in its group, then the slot fields up to depth2, the last one.
+constexpr int fieldsPerValue = static_cast<int> (MidiFxModSlots::Field::depth2) + 2;
+
+// Position 0 is the on/off switch, so the groups fill positions 1 to this one.
+constexpr int lastPosition = numModValues * fieldsPerValue;
+} // namespace
 
 MidiFxVeloData::MidiFxVeloData()
     : pendingCurve (makeDefaultCurve()),
@@ -33,38 +63,35 @@
     presetTree = juce::ValueTree ("MidiFX_Velocity");
     paramIds.clear();
 
-    for (const char* stem : { "fx_vel_rnd", "fx_vel_rnghi", "fx_vel_rnglo" })
-        MidiFxModSlots::addParamIds (paramIds, stem);
+    paramIds.add ("fx_vel_onoff");
 
-    // Inserting at the front shifts the fifteen ids above to positions 1 to 15, in three groups of
-    // five, as setEffectParam's arithmetic requires.
-    paramIds.insert (0, "fx_vel_onoff");
+    for (const auto& entry : modValues)
+        MidiFxModSlots::addParamIds (paramIds, entry.stem);
+
+    // setEffectParam's arithmetic requires groups of exactly fieldsPerValue ids.
+    jassert (paramIds.size() == lastPosition + 1);
 }
 
 void MidiFxVeloData::setEffectParam (int position, float value)
 {
-    if (position > 15)
+    if (position < 1 || position > lastPosition)
         return;
 
-    // Position 8 gives group 1 and field 2, which is slot 1 of upperMod; position 6 gives field 0,
-    // the upper bound itself.
-    const int group = (position - 1) / 5;
-    const int field = (position - 1) % 5;
+    // Position 8 gives row 1 and field 2, which is listed field 1 of upperMod; position 6 gives
+    // field 0, the upper bound itself.
+    const auto& entry = modValues[static_cast<size_t> ((position - 1) / fieldsPerValue)];
+    const int field = (position - 1) % fieldsPerValue;
 
     if (field == 0)
-        (group == 0 ? randomness : (group == 1 ? upperBound : lowerBound)).exchange (value);
+        (this->*entry.value).exchange (value);
     else
-        (group == 0 ? rndMod : (group == 1 ? upperMod : lowerMod)).storeListed (field - 1, value);
+        (this->*entry.mod).storeListed (field - 1, value);
 }
 
 void MidiFxVeloData::updateModActiveStates (int group)
 {
-    if (group == 0)
-        rndMod.updateActive();
-    else if (group == 1)
-        upperMod.updateActive();
-    else if (group == 2)
-        lowerMod.updateActive();
+    if (group >= 0 && group < numModValues)
+        (this->*modValues[static_cast<size_t> (group)].mod).updateActive();
 }
 
 void MidiFxVeloData::updateVtState()
@@ -72,12 +99,11 @@
     if (! presetTree.isValid())
         return;
 
-    presetTree.setProperty ("fx_vel_rnd", randomness.load(), nullptr);
-    rndMod.writeToTree (presetTree, "fx_vel_rnd");
-    presetTree.setProperty ("fx_vel_rnghi", upperBound.load(), nullptr);
-    upperMod.writeToTree (presetTree, "fx_vel_rnghi");
-    presetTree.setProperty ("fx_vel_rnglo", lowerBound.load(), nullptr);
-    lowerMod.writeToTree (presetTree, "fx_vel_rnglo");
+    for (const auto& entry : modValues)
+    {
+        presetTree.setProperty (entry.stem, (this->*entry.value).load(), nullptr);
+        (this->*entry.mod).writeToTree (presetTree, entry.stem);
+    }
 }
 
 float MidiFxVeloData::repairPoint (float v) noexcept
@@ -91,15 +117,9 @@
 
 void MidiFxVeloData::getTabelStateAsString (juce::String& text) const
 {
-    Curve copy;
-
-    {
-        const juce::ScopedLock sl (dataLock);
-        copy = savedCurve;
-    }
-
-    // Encoding works on the copy after the lock is released, so the audio side is not shut out
-    // during the conversion.
+    // getSavedCurve releases the lock when it returns, so the audio side is not shut out during
+    // the conversion.
+    const Curve copy = getSavedCurve();
     text = QmFloatTableText::encode (copy.data(), curveSize);
 }
 
@@ -110,9 +130,6 @@
 
     if (! QmFloatTableText::decodeExact (text.trim(), curve.data(), curveSize))
         return false;
-
-    for (auto& point : curve)
-        point = repairPoint (point);
 
     storeCurve (curve);
     return true;
@@ -125,8 +142,7 @@
 
     Curve curve {};
 
-    for (int i = 0; i < curveSize; ++i)
-        curve[static_cast<size_t> (i)] = repairPoint (points[i]);
+    std::copy_n (points, curveSize, curve.begin());
 
     storeCurve (curve);
     return true;
@@ -134,12 +150,17 @@
 
 void MidiFxVeloData::storeCurve (const Curve& curve)
 {
+    // Loaded and drawn points are repaired here alike, before the lock is taken, so the audio side
+    // is shut out only while the copies change.
+    Curve repaired {};
+    std::transform (curve.begin(), curve.end(), repaired.begin(), repairPoint);
+
     const juce::ScopedLock sl (dataLock);
     // Lowering the flag lets the audio side's unlocked test turn away while the copies change; it
     // rises again once both are complete.
     curveChanged = false;
-    pendingCurve = curve;
-    savedCurve = curve;
+    pendingCurve = repaired;
+    savedCurve = repaired;
     curveChanged = true;
 }
 
